The edge clean tests always hand cdcEdgeClean a ready buffer, so its documented promise to allocate the image when *pDst holds null goes unchecked. Cover that case, with the same result expected as for a caller's buffer, because callers may rely on either way.

The header of cdcEdgeClean says that the source is copied into *pDst, which is allocated when it holds null. The edgeClean helper sets dst to out.data() and its comment demands a vector that already has the page's size, so a run through it exercises only the caller's buffer. A fault in the allocating path, such as a wrong size or a pointer that is not handed back, would pass unnoticed.

I want an empty out to mean that no buffer is given. The helper then starts with a null dst, copies page.size() bytes from the block it gets back, and releases the block through FreeMemory, as the allocator's header requires. Calling cdcEdgeClean directly from a new test would also work, but it would repeat the long argument list and the cdcSrand(7) call. That seed matters here, because the fill noise has to be the same in both runs for a byte-for-byte comparison.

Take an empty vector and a fill of 0.5. At present, out.data() may well be null, in which case the library allocates a block that the helper loses, and out still has 0 bytes. With the change, out ends up with page.size() bytes and the block is freed. For a vector that already has page.size() bytes, libraryAllocates is false, so dst is out.data() as before and the copy is skipped. The source rows are kW * 3 bytes and no destination row length is set, so the allocated rows should be packed in the same way as the caller's buffer.

The test should pin down that both runs answer 0 and that the two images are equal. Equality alone would also hold for two uncleaned copies, so the result must differ from the page too. If the library succeeded without handing back a block, out would stay empty and the comparison would fail. I leave a refused call with a null destination out of the test, since the header does not say what *pDst holds then.

@@ -136,15 +136,21 @@
 
 // Runs the clean with one fill for all four sides and folds both results into one: the message if
 // it is not 0, else the status. The library writes through a pointer into `out`, so that vector
-// must already have the page's size.
+// must already have the page's size. The exception is an empty `out`: then the library allocates
+// the image itself, and the helper copies it into `out` and releases it.
 int64_t edgeClean(const std::vector<uint8_t>& page, double fill, std::vector<uint8_t>& out, int64_t srcBits = 24,
                   int64_t dstSeq = 1)
 {
-    uint8_t* dst = out.data();
+    const bool libraryAllocates = out.empty();
+    uint8_t* dst = libraryAllocates ? nullptr : out.data();
     int64_t status = 1;
     cdcSrand(7);  // the same fill noise for every run
     const int64_t message = cdcEdgeClean(0, page.data(), &dst, srcBits, 1, dstSeq, fill, fill, fill, fill, kW, kH,
                                          kW * 3, 0, 0, kDpi, kDpi, &status);
+    if (libraryAllocates && dst != nullptr) {
+        out.assign(dst, dst + page.size());
+        FreeMemory(dst);
+    }
     return message == 0 ? status : message;
 }
 
@@ -169,4 +175,15 @@
     EXPECT_EQ(edgeClean(page, 0.1, unused, 24, 0), -4002) << "colour into gray is not made";
 }
 
+TEST(EdgeClean, AnAllocatedImageEqualsTheOneInAGivenBuffer)
+{
+    const std::vector<uint8_t> page = rimmedPage(6);
+    std::vector<uint8_t> given(page.size()), allocated;
+    ASSERT_EQ(edgeClean(page, 0.5, given), 0);
+    ASSERT_EQ(edgeClean(page, 0.5, allocated), 0);
+    EXPECT_EQ(allocated, given);
+    // Two plain copies of the page would be equal as well, so the clean must show.
+    EXPECT_NE(allocated, page);
+}
+
 }  // namespace
